Working out where a stretch of like items ends is done several times over in the escape text layout, each time with its own index loop. Building the runs of a finished line is the hardest case: it tracks an open run by hand and writes runs out from three places. Repeated colour codes also store the same colour again, so runs have to be compared by colour value. Please rewrite this so that stretches are found in one common way and an equal colour is stored once per text. Lines, runs, positions, widths and colours must come out exactly as today.

The code asks the same question in several places: starting here, how far do items of the same sort go on? CodeAt asks it for the letters of a code name, for the digits of a parameter and for the characters of a named parameter. Break asks it for neighbouring pieces that are all spaces or all not. Each of these has its own while loop with its own bounds check, and the two parameter loops also sit inside an if chain that repeats the bounds check.

Close asks the question too, but hides it. A text run is a stretch of pieces that are not icons and share a colour, yet the loop never says so. It goes piece by piece and carries open, open_color and run_x from one turn to the next. It calls Flush in three places: before an icon, at a colour change and after the loop. Anyone who touches it has to check that all three calls agree and that open is reset where it should be.

The colour comparison adds to this. Paragraphs pushes the result of ColorOf onto work.colors for every colour code, even if the same colour was there a moment earlier. Two pieces can therefore have different indices and still have the same colour. That is why Close needs the lambda same, which first handles negative indices, then compares the indices and finally compares the stored TextColor values.

Take two colour codes with parameter 2, the first before "ab" and the second before "cd", in a font where each letter is 10 wide. Today work.colors ends up with two equal entries, "ab" carries index 0 and "cd" carries index 1. At the c, same finds different indices, compares the entries and finds them equal, so the line has one run "abcd" at x 0 with width 40. The result is right, but the list holds a duplicate whose only effect is that extra comparison.

I want to settle this where the index is handed out. Paragraphs can keep a map from TextColor to index and append to work.colors only when the colour is new. In the example the list then has one entry and all four letters carry index 0. Close sees equal indices and gathers the same run "abcd" at x 0. After that, equal colours and equal indices mean the same thing, and the lambda same has no job left.

A linear search through work.colors would also work and would need no second container. However, a long text with many different colours would then compare each new code with all earlier ones. TextColor already comes with a std::hash specialisation and an equality operator, so std::unordered_map can use it as a key directly. The map can be local to Paragraphs, because that is the function that fills the colour list.

The values that count as equal do not change. The map uses the same equality that same applies today, on the same result of ColorOf. Two spellings that ColorOf turns into one TextColor get one index, and a number and a name stay apart. The index -1 for text before the first colour code never goes through the map, so it still matches only other pieces without a colour.

For the stretches I add one small template, StretchEnd. It takes a span, a start position and a predicate, and returns the position of the first item from there on that fails the predicate, or the size of the span. It returns the start itself if the first item already fails or if the start is at or past the end. A template is needed because CodeAt scans code points while Break and Close scan pieces. It belongs in an unnamed namespace, since it needs nothing from Escapes and no declaration elsewhere.

In CodeAt the name becomes the stretch of letters from at, and the loop that follows only converts to upper case. For the parameter I first look for a stretch of digits. If that is empty, I look for a stretch of letters, digits and underscores. Because the second search runs only when the first character is not a digit, a named parameter still cannot start with one.

Two inputs need care here. For "ab[1x]" the digit stretch ends at the x, which is not a closing bracket, so the code has no parameter, exactly as now. For "ab[]" the present if chain reaches its else and returns early. With StretchEnd both searches return inside, and the character there is the closing bracket, so the bracket test alone would accept an empty parameter. The condition therefore has to refuse close == inside as well, and I want a comment saying why.

In Break only the search for the end of the group changes. The scan can start at at instead of at + 1, because the piece at at sets the value of space and so always satisfies the predicate. The group is never empty, and the outer loop still moves forward. The width sum that follows works on the same span as before.

Close then becomes a loop over runs instead of pieces. If the piece at the current position is an icon, it pushes the icon run at x, adds the icon's width and moves one position on. Otherwise it takes the stretch of pieces that are not icons and have the first piece's colour, remembers x as run_x, appends the code points while adding the widths, and calls Flush once. The icon test in the predicate is not redundant: Paragraphs gives icons the colour -1, the same as uncoloured text, so comparing colours alone would pull an icon into a text run.

An uncoloured "a", an icon and "b" show this, again with letters 10 wide and the icon 24 wide. Today the a opens a run at 0, the icon flushes it and is pushed at 10, and the b opens a run at 34, giving a width of 44. In the new loop the first stretch ends at the icon and yields "a" at 0, the icon is pushed at 10, and the next stretch yields "b" at 34. The width is 44 again, because x still grows by each piece's width once.

The tests compare the whole list of lines that Lines returns, so they are a good guard for a rewrite that must not alter results. I would pin down a repeated colour code inside a word, a colour that returns after a different one, which must still give three runs, an icon between two uncoloured letters, and the bracket forms "[]" and "[1x]" after a code name. The comment at the top of the file also has to say that each distinct colour is held once, since Close now depends on it.

@@ -3,16 +3,33 @@
  * decodes the text, Paragraphs turns it into measured pieces, Break spreads each paragraph over
  * lines of the given width, and Close turns the gathered pieces into one finished line. These
  * steps share a Work, which holds the colours, the line being filled and the finished lines;
- * pieces refer to colours by index, so the colours must stay in place until the last Close. Value
- * then turns the lines into Ruby arrays and hashes.
+ * pieces refer to colours by index, so the colours must stay in place until the last Close. Each
+ * distinct colour is held once, so two pieces have the same colour exactly when their indices are
+ * equal. Value then turns the lines into Ruby arrays and hashes.
  */
 #include "ui/text/Escapes.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "ui/text/CodePoints.h"
 
 namespace qw {
+
+namespace {
+
+// The end of the stretch of items that starts at `at`: the position of the first item from there
+// on for which `belongs` is false, or the number of items. It is `at` itself when the stretch is
+// empty.
+template <class Item, class Belongs>
+std::size_t StretchEnd(std::span<const Item> items, std::size_t at, Belongs belongs) {
+    while (at < items.size() && belongs(items[at])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<TextLine> Escapes::Lines(FontGlyphs& glyphs, std::string_view text,
                                      std::optional<int32_t> width) {
@@ -67,6 +84,8 @@
     std::vector<std::vector<Piece>> paragraphs(1);
     // An index into work.colors, with -1 for text before the first colour code.
     int32_t color = -1;
+    // The place of each colour in work.colors, so that a repeated colour gets its earlier index.
+    std::unordered_map<TextColor, int32_t> color_indices;
     std::size_t at = 0;
     while (at < points.size()) {
         const int32_t point = points[at];
@@ -82,8 +101,12 @@
             // follows. Codes other than colour and icon vanish here together with their parameter.
             at = code.Next;
             if (code.Name == ColorCode) {
-                work.colors.push_back(ColorOf(code.Parameter));
-                color = static_cast<int32_t>(work.colors.size() - 1);
+                const auto [entry, added] = color_indices.try_emplace(
+                    ColorOf(code.Parameter), static_cast<int32_t>(work.colors.size()));
+                if (added) {
+                    work.colors.push_back(entry->first);
+                }
+                color = entry->second;
             } else if (code.Name == IconCode) {
                 // A missing parameter or a name gives icon 0. The icon takes no colour, and the
                 // current colour stays in force for the text after it.
@@ -118,11 +141,9 @@
         code.Next = at + 1;
         return code;
     }
-    std::size_t end = at;
-    while (end < points.size() && IsAsciiLetter(points[end])) {
-        int32_t letter = points[end];
+    const std::size_t end = StretchEnd(points, at, IsAsciiLetter);
+    for (const int32_t letter : points.subspan(at, end - at)) {
         code.Name.push_back(static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter));
-        ++end;
     }
     // From here on, a bracket that does not parse leaves Next in front of it: in "ab[1x]" the
     // "[1x]" is shown as text.
@@ -132,21 +153,16 @@
     }
     // "[digits]" or "[name]", a name being a letter or underscore followed by
     // letters, digits and underscores. Anything else is no parameter.
-    std::size_t inside = end + 1;
-    std::size_t close = inside;
-    if (close < points.size() && IsDigit(points[close])) {
-        while (close < points.size() && IsDigit(points[close])) {
-            ++close;
-        }
-    } else if (close < points.size() && (IsAsciiLetter(points[close]) || points[close] == '_')) {
-        while (close < points.size() &&
-               (IsAsciiLetter(points[close]) || IsDigit(points[close]) || points[close] == '_')) {
-            ++close;
-        }
-    } else {
-        return code;
-    }
-    if (close >= points.size() || points[close] != ']') {
+    const std::size_t inside = end + 1;
+    std::size_t close = StretchEnd(points, inside, IsDigit);
+    if (close == inside) {
+        // The first point is no digit here, so a name cannot start with one.
+        close = StretchEnd(points, inside, [](int32_t point) {
+            return IsAsciiLetter(point) || IsDigit(point) || point == '_';
+        });
+    }
+    // An empty stretch is refused as well, so the brackets of "ab[]" are shown as text.
+    if (close == inside || close >= points.size() || points[close] != ']') {
         return code;
     }
     std::string parameter;
@@ -207,10 +223,8 @@
     std::size_t at = 0;
     while (at < pieces.size()) {
         const bool space = pieces[at].IsSpace();
-        std::size_t end = at + 1;
-        while (end < pieces.size() && pieces[end].IsSpace() == space) {
-            ++end;
-        }
+        const std::size_t end = StretchEnd(
+            pieces, at, [space](const Piece& piece) { return piece.IsSpace() == space; });
         const std::span<const Piece> group = pieces.subspan(at, end - at);
         int64_t t = 0;
         for (const Piece& piece : group) {
@@ -260,48 +274,33 @@
     TextLine closed;
     std::string text;
     int64_t x = 0;
-    int64_t run_x = 0;
-    // Needed beside open_color, since -1 there is a valid state: a run without colour.
-    bool open = false;
-    int32_t open_color = -1;
-    auto color_of = [&](int32_t index) -> std::optional<TextColor> {
-        if (index < 0) {
-            return std::nullopt;
-        }
-        return work.colors[static_cast<std::size_t>(index)];
-    };
-    auto same = [&](int32_t a, int32_t b) {
-        if (a < 0 || b < 0) {
-            return a < 0 && b < 0;
-        }
-        // Compares by value as well as by index, so repeating a colour code does not split a run.
-        return a == b || work.colors[static_cast<std::size_t>(a)] == work.colors[static_cast<std::size_t>(b)];
-    };
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Piece& piece = line[i];
-        if (piece.Icon) {
-            // An icon ends the open text run and becomes a run of its own, so text after it starts
-            // a new run at its own x.
-            if (open) {
-                Flush(closed.Runs, text, run_x, color_of(open_color));
-                open = false;
-            }
-            closed.Runs.push_back({x, std::string(), std::nullopt, piece.Icon});
-        } else {
-            if (!open || !same(open_color, piece.Color)) {
-                if (open) {
-                    Flush(closed.Runs, text, run_x, color_of(open_color));
-                }
-                open = true;
-                open_color = piece.Color;
-                run_x = x;
-            }
+    const std::span<const Piece> shown = std::span<const Piece>(line).first(kept);
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const Piece& first = shown[at];
+        if (first.Icon) {
+            // An icon is a run of its own, so text after it starts a new run at its own x.
+            closed.Runs.push_back({x, std::string(), std::nullopt, first.Icon});
+            x += first.Width;
+            ++at;
+            continue;
+        }
+        // Equal colours share one index, so repeating a colour code does not split a run. Icons
+        // are tested for as well, since they carry -1 just like text without colour.
+        const std::size_t end = StretchEnd(shown, at, [&first](const Piece& piece) {
+            return !piece.Icon && piece.Color == first.Color;
+        });
+        const int64_t run_x = x;
+        for (const Piece& piece : shown.subspan(at, end - at)) {
             CodePoints::Append(text, piece.Point);
-        }
-        x += piece.Width;
-    }
-    if (open) {
-        Flush(closed.Runs, text, run_x, color_of(open_color));
+            x += piece.Width;
+        }
+        std::optional<TextColor> color;
+        if (first.Color >= 0) {
+            color = work.colors[static_cast<std::size_t>(first.Color)];
+        }
+        Flush(closed.Runs, text, run_x, color);
+        at = end;
     }
     closed.Width = x;
     work.lines.push_back(std::move(closed));
